When applying sync writes would leave a quest under a parent that does not exist, the whole write is refused with one fixed sentence. That sentence does not say which quest or which parent. The check covers the whole table, so the cause may even be a row that the writes never touched, and the reader of the error has nowhere to start.

The error should identify the quests concerned and the parent ids they point to, and stay short when there are many. It should still begin with today's wording, and what gets refused must not change.

The link check in `apply_local` runs `PRAGMA foreign_key_check(quests)`, takes one step, and refuses the commit if that step yields a row. The refusal is the constant text "a quest would be left under a missing parent". The database knows at that moment exactly which rows are wrong, but none of that reaches the caller. The comment above the check says that it looks at the whole table and not just at the rows written, so the reader cannot even assume that the fault lies in the writes just passed in.

The decision itself is right, so I leave the pragma as the gate and change only the text. The obvious source for the details would be the row the pragma has just returned, but that row identifies the child by rowid, not by the quest's `id`. Turning a rowid into an id needs a second query anyway, and it would tie the message to the table having rowids. A query of its own, `kOrphans`, is plainer: it selects `id` and `parent_id` for every quest whose `parent_id` is set and matches no `id` in the table. It runs on the same connection before `apply_local` returns, so it sees the uncommitted rows that the check has just judged.

The cost is acceptable. `parent_id` has no index, but the query does not search by it. It goes through the quests once and looks each parent up by `id`, which the `DELETE` comment and the upsert's `ON CONFLICT (id)` show to be the key. It also runs only after the check has failed, so a successful apply does no additional work.

I use ids and leave titles out. A title is free text of any length and two quests can share one, while an id points to exactly one row. The missing parent has no row at all, so its id is the only thing that can be said about it. Sorting by `id` matches the order `kReadAll` uses and makes the text the same for the same set of rows, which also makes it testable.

One removed parent can strand a long list of sub-quests, so the text needs a limit. `kNamedOrphans` is 3: the first three pairs are written out and the remainder is given as a number. The helper steps through all the rows to get that number. This keeps the statement simple, and the rows beyond the third cost only a step each because their columns are not read.

The lookup must never hide the real failure. If `kOrphans` cannot be prepared, or a step fails, `missing_parent_error` returns the plain sentence used today and not the lookup's own error, because the missing parent is still the reason for the refusal. The same sentence results if the lookup finds no row. In each of these cases `apply_local` still returns an error before it reaches `commit`.

Take a write that upserts quest `y` with parent `nowhere`, in a table whose other links are sound. Today the error is "a quest would be left under a missing parent", and afterwards it is "a quest would be left under a missing parent: y under nowhere". If quests `a` to `e` all pointed to a removed parent `gone`, today's text would be the same fixed sentence, while the new one ends in ": a under gone, b under gone, c under gone and 2 more". With exactly three such quests, all three are named and no count follows.

The result type, the `applied` and `changed_meanwhile` answers and the conditions for refusing stay as they are, so callers need no change. Only something that compares the entire error text would notice, and that still has to be checked; the opening words are kept for anything that matches on them. The state tests already pass a quest under `nowhere`, which is a good place to pin down the single-quest text. Further tests should cover exactly three and more than three orphans, and a removal that leaves a sub-quest behind, and should confirm that the table reads as before after each refusal.

@@ -10,6 +10,8 @@
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "db/statement.h"
@@ -29,6 +31,13 @@
     "excluded.order_index, parent_id = excluded.parent_id";
 // The one parameter is a JSON array of ids, so a single statement deletes any number of rows.
 constexpr std::string_view kRemove = "DELETE FROM quests WHERE id IN (SELECT value FROM json_each(?))";
+// The quests whose parent is not in the table. Each parent is looked up by id, so the missing index
+// on parent_id does not matter; the sort keeps the error text the same for the same rows.
+constexpr std::string_view kOrphans =
+    "SELECT id, parent_id FROM quests AS child WHERE parent_id IS NOT NULL AND NOT EXISTS "
+    "(SELECT 1 FROM quests AS parent WHERE parent.id = child.parent_id) ORDER BY id";
+// One removed parent can strand many sub-quests: the error text names this many and counts the rest.
+constexpr std::size_t kNamedOrphans = 3;
 
 std::expected<std::vector<QuestRecord>, std::string> read_all(sqlite3* connection) {
   auto statement = db::Statement::prepare(connection, kReadAll);
@@ -51,6 +60,27 @@
     if (statement->type(6) != db::StorageClass::null) quest.fields.parent_id = statement->text(6);
     quests.push_back(std::move(quest));
   }
+}
+
+// The error text for a failed link check, with the quests concerned and the parents they point to.
+// When the lookup itself fails, the text goes without them: the missing parent is still the reason
+// for the refusal, not the lookup's error.
+std::string missing_parent_error(sqlite3* connection) {
+  const std::string reason = "a quest would be left under a missing parent";
+  auto statement = db::Statement::prepare(connection, kOrphans);
+  if (!statement) return reason;
+  std::string named;
+  std::size_t count = 0;
+  for (;;) {
+    auto row = statement->step();
+    if (!row) return reason;
+    if (!*row) break;
+    if (++count > kNamedOrphans) continue;
+    named += count == 1 ? ": " : ", ";
+    named += statement->text(0) + " under " + statement->text(1);
+  }
+  if (count > kNamedOrphans) named += " and " + std::to_string(count - kNamedOrphans) + " more";
+  return reason + named;
 }
 
 // A write transaction with the foreign-key actions off: a delete by primary key
@@ -133,12 +163,13 @@
   }
 
   // Yields a row for each broken link in the whole table, not just in the rows written, so one row
-  // is enough to refuse the commit.
+  // is enough to refuse the commit. Such a row carries a rowid and no quest id, so the error text
+  // comes from a query of its own.
   auto check = db::Statement::prepare(*connection, "PRAGMA foreign_key_check(quests)");
   if (!check) return std::unexpected(check.error());
   auto broken = check->step();
   if (!broken) return std::unexpected(broken.error());
-  if (*broken) return std::unexpected("a quest would be left under a missing parent");
+  if (*broken) return std::unexpected(missing_parent_error(*connection));
   if (auto committed = transaction->commit(); !committed) return std::unexpected(committed.error());
   return LocalApply::applied;
 }
